Resolving a path in the JMAP file store gets slower with every segment. Each segment starts a fresh walk over the cached nodes, so a deep path in a large store goes over the same nodes again and again while the lock is held. Renaming an entry within its folder looks the same folder up twice, and a listing normalises the folder path anew for every entry.

Please cut this repeated work. Results, error texts and the choice between siblings of the same name must stay exactly as they are.

The cost sits in resolve(). It splits the cleaned path and calls child() once per segment, and child() loops over nodes_ from its beginning until a node has the right parent and name. nodes_ is a std::map keyed by id, so this loop follows tree pointers and touches strings that are spread over the heap. A path with five segments therefore means up to five such walks. The header says that mu_ is held over synchronisation and guards nodes_, so other operations on the same store wait meanwhile.

The obvious cure is a standing index from parent id and name to node. It would have to be a new member of the class, and every place that stores or erases nodes would have to keep it in step with nodes_. That is a larger change with its own ways to go wrong. I want to remove the repeated walks first, and that can be done inside resolve() with local state only.

One pass can serve the whole path if it remembers the right nodes. The difficulty is that map order is id order, which says nothing about depth: a child can have a lower id than its folder and be passed before the folder is found. So I keep an iterator, pos, across segments, and while it moves forward I put each node whose name equals a later segment into a vector called passed. For the next segment I look through passed first and then let pos continue from where it stopped.

Take four nodes: id 1 is the folder sub with parent 3, id 2 is the file x.txt at the top level, id 3 is the folder Docs at the top level, and id 4 is the file new.txt with parent 1. For "/Docs/sub/new.txt" the present lines visit ids 1, 2 and 3 to find Docs, id 1 to find sub, and ids 1 to 4 to find new.txt. That is eight visits to map nodes. With the new lines pos visits 1, 2 and 3 for Docs and keeps id 1 in passed on the way. Then sub comes straight from passed, and new.txt is the next node at pos. That makes four visits to map nodes and two glances at the single entry in passed.

A missing name gains in the same way. For "/Docs/none" the present code visits three nodes for Docs and then all four for none, seven in total. The new code visits each of the four nodes once, finds no match and throws the same ErrFileNotFound with the text "/Docs/none: not found".

The choice between siblings that share a name must not move. child() returns the first match in id order, which is the lowest id. Nodes enter passed in id order, and every one of them has a lower id than anything pos has yet to reach. Searching passed first and then continuing with pos therefore finds the same node. To keep the matching rule itself from drifting apart, I move the condition from child() into a small predicate, is_child(), which both functions use. It tests parent, name, listed type and usable name in the same order as today.

I considered collecting all candidates in one full pass up front, which would be a little simpler. It would lose the early stop, though: a path with one segment ends at its match today, and a full pass would make that common case slower. With pos the search for a single segment stops exactly where child() stops. Another idea is to find the last segment first and climb through the parent ids. That can give a different answer when two folders share a name, because today the folder with the lower id decides even if the wanted child lies in the other one.

Inside the scan I put a node into passed before testing it as the current match. A path such as "/a/a" has the same name twice, and in this order a node is remembered whenever its name is still wanted, with no special case. For the last segment the range of later names is empty, so std::find returns at once and nothing more is stored. Each visited node is compared with the remaining segments, so the number of name comparisons does not shrink in proportion to the visits. Most of those comparisons probably end at the differing length, and what I save is the repeated traversal.

The checks around the search stay in their order. An empty segment is still skipped, so the root still gives a null pointer. A segment below a file still throws the "not a folder" text before any search for it starts. The pointers in passed lead into nodes_ and live only for the duration of the call, during which nothing writes to the map.

In move() the source is resolved first, and then folder() resolves the parent directory of the target. When an entry is only renamed, say from "/Docs/a.txt" to "/Docs/b.txt", parent_dir() gives "/Docs" for both paths. The resolved node was matched as a child of exactly that folder, so n->parent already holds the id that folder() would return. For a top-level entry that id is the empty string, which is also what the root stands for. I compare the two cleaned directories and call folder() only when they differ. The climb that refuses to move a folder into itself starts from the same id as before.

In list(), base is already the result of files::clean(), yet join_rel() cleans it again for each entry that goes into the listing. I split the joining step into join_cleaned(), which expects a cleaned folder, and let list() call it directly. join_rel() keeps its cleaning and its fallback to "/" and then uses the same helper. The header calls the result of clean() the canonical form, so cleaning it a second time should change nothing and the listed paths stay equal.

Tests should pin down results rather than speed. The useful cases are a folder whose id sorts after its child's id, two siblings with one name where the lower id must win, a path that repeats a name such as "/a/a", a path that leads through a file, and a missing last segment. For move(), a rename inside a folder and one at the top level should send the same parentId as today, with null for the top level. A listing of the root and of a subfolder covers both forms of the joined path.

@@ -5,6 +5,8 @@
  * not touch the cache: the next operation's synchronisation brings them in as changes.
  */
 #include "backends/jmap/file_nodes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,23 @@
   }
 }
 
+// The one rule by which a path segment names a node. The name check comes last, so it runs only
+// for nodes that match otherwise.
+bool is_child(const FileNodeService::Node& n, const std::string& folder_id, const std::string& name) {
+  return n.parent == folder_id && n.name == name && listed_type(n) && usable_name(n.name);
+}
+
 // The way back from the cache's form: an empty parent id must be sent as null, which places the
 // node at the top level.
 Json nullable(const std::string& id) { return id.empty() ? Json(nullptr) : Json(id); }
 
 // Joins "/Docs" and "new.txt" to "/Docs/new.txt", and the root and "a.bin" to "/a.bin" without a
-// doubled slash.
+// doubled slash. The folder must already be in the form that files::clean() gives.
+std::string join_cleaned(const std::string& base, const std::string& name) {
+  return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// The same for a folder path as the caller gave it.
 std::string join_rel(const std::string& folder, const std::string& name) {
   std::string base;
   try {
@@ -65,7 +78,7 @@
   } catch (const Error&) {
     base = "/";
   }
-  return base == "/" ? "/" + name : base + "/" + name;
+  return join_cleaned(base, name);
 }
 
 // "/Docs/sub2" gives "/Docs". "/New" has its only slash at position 0 and gives "/", not an empty
@@ -161,21 +174,39 @@
 // runs. Should two siblings share a name, the one with the lower id is found.
 const FileNodeService::Node* FileNodeService::child(const std::string& folder_id, const std::string& name) const {
   for (const auto& [id, n] : nodes_) {
-    if (n.parent == folder_id && n.name == name && listed_type(n) && usable_name(n.name)) return &n;
+    if (is_child(n, folder_id, name)) return &n;
   }
   return nullptr;
 }
 
 // Walks down from the root one segment at a time, matching each name among the children of the
-// node found before. The same rule on lifetime holds as for child().
+// node found before. One pass over the cache serves the whole path: a child may have a lower id
+// than its folder, so nodes named like a later segment are remembered as the pass goes by them.
+// The same rules on lifetime and on siblings that share a name hold as for child().
 const FileNodeService::Node* FileNodeService::resolve(const std::string& path) const {
   const std::string cleaned = files::clean(path);
+  const std::vector<std::string> segs = split(cleaned.substr(1), '/');
+  std::vector<const Node*> passed;  // in id order, like the map
+  auto pos = nodes_.begin();        // the first node not looked at yet
   const Node* cur = nullptr;
-  for (const auto& seg : split(cleaned.substr(1), '/')) {
+  for (auto seg = segs.begin(); seg != segs.end(); ++seg) {
     // For the root the cleaned path is "/", nothing is left after the slash, and cur stays null.
-    if (seg.empty()) continue;
+    if (seg->empty()) continue;
     if (cur && cur->type != "Directory") throw errorf("{}: not a folder", parent_dir(cleaned));
-    const Node* next = child(cur ? cur->id : std::string(), seg);
+    const std::string folder_id = cur ? cur->id : std::string();
+    const Node* next = nullptr;
+    // The remembered nodes have lower ids than those from pos on, so they are asked first.
+    for (const Node* n : passed) {
+      if (is_child(*n, folder_id, *seg)) {
+        next = n;
+        break;
+      }
+    }
+    for (; !next && pos != nodes_.end(); ++pos) {
+      const Node& n = pos->second;
+      if (std::find(seg + 1, segs.end(), n.name) != segs.end()) passed.push_back(&n);
+      if (is_child(n, folder_id, *seg)) next = &n;
+    }
     if (!next) throw wrapf(files::ErrFileNotFound, "{}: {}", cleaned, files::ErrFileNotFound);
     cur = next;
   }
@@ -210,7 +241,7 @@
     for (const auto& [_, n] : nodes_) {
       if (n.parent != id || !listed_type(n) || !usable_name(n.name)) continue;
       files::File f;
-      f.path = join_rel(base, n.name);
+      f.path = join_cleaned(base, n.name);
       f.name = n.name;
       f.is_dir = n.type == "Directory";
       f.size = n.size;
@@ -317,7 +348,10 @@
     const Node* n = resolve(from);
     if (!n) throw Error("the root folder cannot be moved");
     node_id = n->id;
-    parent_id = folder(parent_dir(target));
+    // A rename within one folder needs no second lookup: resolve() found n as a child of that
+    // very folder, so its parent is the id folder() would give.
+    const std::string target_dir = parent_dir(target);
+    parent_id = target_dir == parent_dir(files::clean(from)) ? n->parent : folder(target_dir);
     // Climbs from the new parent to the root looking for the moved node. For "/Docs" to
     // "/Docs/sub/Docs" it visits sub, then Docs, and refuses. The limit of 256 steps ends the
     // climb if the cached parents form a loop.
